Pressing Setup in the field options dialog and then cancelling the page setup should leave the printer alone, but today it doesn't. The printer keeps the orientation of the report being edited, and because the application shares that printer, later printouts can come out turned. A printer that refuses the report's orientation is also ignored: the page setup opens with the wrong orientation, and pressing OK there puts it into the report. Cancelling should give the printer back its earlier page layout. A refusal should show the existing print setup error, open no page setup and leave the report's orientation unchanged.

OnSetup() prepares the printer before it opens the page dialog. It calls setPageOrientation with Portrait when report.orientation is non-zero and with Landscape otherwise, so that the QPageSetupDialog starts from what the layout stores. The call changes the printer immediately, long before the user has agreed to anything. If RunDialog then returns something other than QDialog::Accepted, the function simply returns. The comment above that return already admits the result: the layout and the radio buttons stay as they were, but the printer keeps the new orientation.

That would matter little if the printer belonged to this dialog, but it does not. The designer receives the application's default printer settings, and m_designer.Printer() hands out the same object. Any other printing that relies on those defaults is probably affected by a page setup the user cancelled. Cancel should mean that nothing has happened, and at present this holds for the layout but not for the printer.

The second weakness sits in the same statement. QPrinter::setPageOrientation returns a bool, and the present code discards it. Qt returns false when the orientation could not be set, for example when a native printer is in the middle of a job. The page dialog then opens with the printer's own orientation instead of the layout's. After OK, the function reads the orientation back from the printer and the layout takes it over. A user who presses OK without looking closely has therefore changed the report.

Two examples show the difference. Suppose the printer is set to Portrait, report.orientation is 0, and the user presses Setup and then Cancel. Under the present lines the printer ends up in Landscape. Under the new lines it is switched to Landscape for the page dialog and is back in Portrait when OnSetup() returns. In both cases report.orientation is still 0, because the early return comes before anything is read back.

For the second example, suppose the printer is in Landscape and refuses changes, while report.orientation is 1. At present the refusal goes unnoticed, the page dialog opens in Landscape, and OK turns the stored orientation into 0. With the new lines the false result leads to the error box and a return. No page dialog opens, and report.orientation keeps its value of 1.

To undo the change I save printer->pageLayout() before touching the printer and put it back on every exit except the accepted one. Saving only the orientation looks simpler, but it is not quite enough. Turning a page swaps its width and height, and QPageLayout may then reduce margins that no longer fit. Turning it back does not recover the old margins. The saved QPageLayout holds the page size, orientation and margins together, so restoring it covers that case as well.

I considered writing the restoring call directly in the cancel branch. There are now two early returns after the printer may have been touched, the refusal and the cancel, and both need the same treatment. A small local class, PageLayoutRollback, does this in its destructor, and Keep() switches it off once the page dialog is accepted. An early return added later is then safe by default. The object is declared before the QPageSetupDialog, so the page dialog is destroyed first and the printer is restored after that.

Another way would be to leave the printer alone and let the page dialog start from whatever orientation the printer has. That would remove the need to restore anything, but it would break the rule stated in the existing comment, that the page dialog starts from the orientation stored in the layout. I keep that rule, including the part about a radio button changed since this dialog opened. Giving the page dialog a copy of the printer is not an option either, because QPrinter cannot be copied.

The restoring step has edge cases of its own. If the printer's layout already equals the saved one, the destructor does nothing, so a busy printer that refused the first call is not asked again for no reason. If setPageLayout reports that the saved layout was not taken whole, for instance because a driver adjusts its margins, I still set the saved orientation on its own. Orientation is what this function changed on purpose, so it is the most important part to recover.

For the refusal I reuse kErrorShowingPrintSetup with the same empty caption and error icon as the branch for a missing printer. From the user's point of view the two situations are alike: the page setup cannot be offered. Both branches call one helper, ShowSetupError, so they cannot drift apart. The missing printer therefore still gives exactly the box it gives today. I do not open the page dialog after a refusal, since a printer that rejects an orientation would probably reject the choices made there too.

The accepted path has to stay as it is. Keep() runs directly after the check for QDialog::Accepted, so the user's page choices remain on the printer, and the printer name and the orientation are read from it as before. The opening comment of the file says that OnSetup() takes effect without waiting for OK in the options dialog, and that remains true. I extend that comment with the cancelled and refused cases, and I replace the comment on cancel, which would otherwise be false.

Tests can use CPreviewDlg::SetDialogRunnerForTesting to answer the page dialog. One test should start with a Portrait printer and a layout orientation of 0, check inside the runner that the printer is in Landscape, return Rejected, and then expect the printer's whole page layout to equal the earlier one. A second should return Accepted after changing the orientation in the runner and expect both the printer and the layout to keep that choice. The refusal is harder to arrange, because it needs a printer engine that turns the orientation down. Where one is available, the test should expect one error box, no call of the runner and an unchanged layout.

@@ -2,7 +2,9 @@
  * Edits the designer's report options, the first label to print and the page setup. The
  * constructor copies the present values into the controls, and accept() writes them back to the
  * designer's layout. The page setup path differs: OnSetup() changes the shared printer and the
- * layout's orientation as soon as its own dialog is accepted, without waiting for OK here.
+ * layout's orientation as soon as its own dialog is accepted, without waiting for OK here. When
+ * that dialog is cancelled, or the printer refuses the layout's orientation, the printer gets back
+ * the page layout it had and the report is left alone.
  */
 #include "reports/ui/FieldOptionsDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,6 +27,39 @@
 #include "reports/ui/PreviewDlg.h"
 
 namespace reports::ui {
+
+namespace {
+
+// Gives a printer its earlier page layout back at the end of the scope, unless Keep() was called.
+// The layout is kept whole and not just its orientation, because turning the page can also cut
+// margins that no longer fit.
+class PageLayoutRollback {
+ public:
+  explicit PageLayoutRollback(QPrinter& printer)
+      : m_printer(printer), m_before(printer.pageLayout()) {}
+  ~PageLayoutRollback() {
+    if (m_keep || m_printer.pageLayout() == m_before) return;
+    // A printer that does not take the layout whole still gets its orientation back.
+    if (!m_printer.setPageLayout(m_before)) m_printer.setPageOrientation(m_before.orientation());
+  }
+  PageLayoutRollback(const PageLayoutRollback&) = delete;
+  PageLayoutRollback& operator=(const PageLayoutRollback&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  QPrinter& m_printer;
+  const QPageLayout m_before;
+  bool m_keep = false;
+};
+
+// The box for a page setup that cannot be offered.
+void ShowSetupError(QWidget* owner) {
+  platform::ShowMessageBox(platform::ui::HandleOf(owner), kErrorShowingPrintSetup, "",
+                           platform::MessageIcon::Error);
+}
+
+}  // namespace
 
 CFieldOptionsDlg::CFieldOptionsDlg(CPreviewDlg& designer)
     : QDialog(&designer), m_designer(designer) {
@@ -77,19 +113,27 @@
 void CFieldOptionsDlg::OnSetup() {
   QPrinter* printer = m_designer.Printer();
   if (printer == nullptr) {
-    platform::ShowMessageBox(platform::ui::HandleOf(this), kErrorShowingPrintSetup, "",
-                             platform::MessageIcon::Error);
+    ShowSetupError(this);
     return;
   }
   ReportLayout& report = m_designer.Layout();
+  // The printer is shared, so it must not stay turned unless the page dialog is accepted.
+  PageLayoutRollback rollback(*printer);
   // The page dialog starts from the orientation stored in the layout, not from a radio button
   // changed since this dialog opened.
-  printer->setPageOrientation(report.orientation != 0 ? QPageLayout::Portrait
-                                                      : QPageLayout::Landscape);
+  const QPageLayout::Orientation stored =
+      report.orientation != 0 ? QPageLayout::Portrait : QPageLayout::Landscape;
+  if (!printer->setPageOrientation(stored)) {
+    // The page dialog would start from the printer's own orientation, and accepting it would put
+    // that one into the layout.
+    ShowSetupError(this);
+    return;
+  }
   QPageSetupDialog dialog(printer, this);
-  // On cancel the layout and the radio buttons stay as they were, but the printer keeps the
+  // On cancel the layout and the radio buttons stay as they were, and the rollback undoes the
   // orientation set above.
   if (CPreviewDlg::RunDialog(dialog) != QDialog::Accepted) return;
+  rollback.Keep();
   m_printerName->setText(printer->printerName());
   // Read back from the printer, because the page dialog puts the user's choice there.
   const bool portrait = printer->pageLayout().orientation() == QPageLayout::Portrait;
